In the pages organizer a page can be opened by double-clicking it, but pressing Return does nothing. Let Return, or Enter on the keypad, open a selected page in the read mode, so that keyboard users need not reach for the mouse.

A double-click on a page in the organizer leads to `openPage()`, which switches to the read mode on that page. The keyboard has no such way in: in `keyPressEvent()` Return falls through to `QAbstractScrollArea::keyPressEvent()`, which handles scrolling keys and has no use for Return. Since the selection already says which pages the user means, a key that acts on it is enough. I call the existing `openPage()` rather than setting the mode separately, so both ways of opening a page behave alike.

The open question is which page to take when several are selected. Doing nothing would be safe but would look like a dead key. The anchor is the better choice, because it is the page last clicked plainly or with Ctrl. A Ctrl-click that deselects a page also moves the anchor there, however, so the anchor counts only while it is in the selection; otherwise the lowest selected index is used. With {1, 4, 6} selected and the anchor at 4, Return does nothing today and will open index 4. With {1, 6} selected and the anchor still at 4, it will open index 1.

An empty selection gives no page, and the key goes on to the base class as before. The same happens when the chosen index no longer names a readable page, which `pageOf()` reports as null; that could probably occur if the page count shrinks while the selection stays. Return with Shift, Ctrl or Alt is also passed on, so those combinations stay free. Keypad Enter carries `Qt::KeypadModifier`, so that modifier has to be ignored in the check. The event is accepted before `openPage()` and the handler returns straight after it, because the change of mode can destroy the organizer.

Tests should pin down both examples, an empty selection that leaves the mode alone, keypad Enter with its modifier, and Ctrl+Return not opening anything. It still has to be checked how Return behaves while a control in the organizer's bar has the focus, since a key that the control ignores probably travels up to this handler.

@@ -53,6 +53,17 @@
     thumbnail.width = width;
     thumbnail.revision = revision;
     return thumbnail;
+}
+
+// The page that Return opens: the anchor while it is selected, since it is the page last clicked
+// plainly or with Ctrl; else the first selected page. None when nothing is selected.
+std::optional<int> pageToOpen(const std::set<int>& selection, std::optional<int> anchor)
+{
+    if (anchor && selection.contains(*anchor))
+        return anchor;
+    if (selection.empty())
+        return std::nullopt;
+    return *selection.begin();
 }
 
 }  // namespace
@@ -568,6 +579,17 @@
         event->accept();
         return;
     }
+    // The Enter key of the keypad comes with a modifier of its own, which does not count as one.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        const auto page = pageToOpen(selection_, anchor_);
+        if (page && pageOf(*page)) {
+            event->accept();
+            // Comes last, as the organizer may not outlive the change of mode.
+            openPage(*page);
+            return;
+        }
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
